The profile directory tests leave much of the profile rules unchecked. No test stores a profile, so nothing shows that the configuration paths follow a stored name, that the testing flag leaves such a name alone, or that storing a second, different name ends the process with exit code 101. The older testing layout is tried with marked files in the data base and a testing folder in the cache base only. Please cover stored profiles, the layout rule in the config, data and cache bases, the marked-file check itself, the server configuration path under that layout, and creation of the sync configuration folder.

The checks at the end of `SyncFolderAndServerConfigPath` expect `server_config_path(false)` and `sync_config_dir()` to lead into the `zorvek` folder, which is the folder of the profile "default". An implementation that ignored the stored profile and always used "default" would satisfy both. The header promises more: the profile is stored once per process, and the folders follow it. I want tests that fail if that link breaks.

The difficulty is that `set_profile` changes state for the whole process, and a second call with another name is fatal with exit code 101. If a test called it directly, every later test in the same process would see that profile, and the checks that expect `zorvek` would then depend on test order. Storing a profile in the test process is therefore not an option.

`platform::run_in_forked_child` fits this need. It runs a body in a forked copy and returns the result as the exit code. I wrap it in `exit_code_with_profile`, which stores a profile in the copy and then runs a check: 0 means the check holds, 1 means it does not, and -1 means that no copy could be made. A gtest death test could cover the fatal call, but the path checks need the same isolation, so one helper for both is simpler. Because a failed `EXPECT_*` in the copy would not reach the parent's test result, each check returns a `bool`, and the parent compares the exit code.

With "work" stored, `sync_config_dir()` should give `config/zorvek-work/zv-sync`, and the server's file should be `config/zorvek-work/zv-server-core/config.toml`. The present checks only see the `zorvek` and `zorvek-testing` counterparts of these paths. The new ones compare against the full `zorvek-work` paths, so falling back to "default" makes the copy exit with 1 and the test fail.

The testing flag needs care here. The header says that it puts "testing" in place of "default", so it should have no effect on a stored "work". I ask for the server path with the flag both false and true and expect the same `zorvek-work` file each time. An implementation that let the flag override any profile would return the `zorvek-testing` path for true, and the new check would catch it.

The store-once rule has two sides. Storing "work" twice must be harmless, so a copy that repeats the call and still reads "work" exits with 0. Storing "home" after "work" must end the copy with 101. The check in that second case returns true after the call, so if `set_profile` accepted the new name the copy would exit with 0, which differs clearly from 101. Afterwards `get_profile()` in the parent must still be "default", which confirms that the stored name stays in the copy.

The legacy layout has a similar gap. The platform rule says that the layout applies when the `zorvek` folder of some base holds a marked file, directly or one folder down, and that a `zorvek-testing` folder in any base ends it. The present sequence places its marked file under the data base and ends the layout with a folder in the cache base. If the config base were dropped from the search for marked files, that sequence would not notice.

I therefore go through config, data and cache in a separate test, with a fresh temporary tree for each case. For example, `config/zorvek/sqlite-testing.db` must make `uses_legacy_testing_layout("testing", bases)` true, and so must the same file inside `zv-server-core`. A second loop puts a marked file in the data base, confirms the legacy layout, and then creates `zorvek-testing` in one base at a time, each of which must turn the answer to false. Fresh trees matter because a leftover marked file or testing folder from an earlier case could decide the result of a later one.

I keep the existing sequence as it is, since its steps deliberately build on each other, and extend it where it already reaches the interesting states. `is_legacy_testing("testing")` takes no bases and has to find the user's folders itself, so I check it before any file exists and again once the layout is legacy. While the layout is legacy, `server_config_path(true)` should be `config/zorvek/zv-server-core/config-testing.toml`. After the testing folder appears in the cache base, it should be `config/zorvek-testing/zv-server-core/config.toml`. This ties `profile_folder_name` and `config_file_name`, which the sequence checks separately, to the path they form together.

`has_testing_files` deserves its own small test, because the layout checks cannot show which part of the rule gave an answer. It should look only directly inside the given folder and count only plain files. I build a folder with an unmarked `sqlite.db`, a subfolder that is itself named `sqlite-testing.db`, and a marked file one level down in `inner`. The folder must give false and `inner` must give true. If a directory with a marked name counted, or if the search went deeper, the first answer would change.

`ensure_sync_config_dir` belongs next to the existing `sync_config_dir` check. It should return the same path and leave a directory there. I check that the result holds a value before I dereference it, so a failure is reported as a test failure instead of undefined behaviour.

Since two tests now need the three base folders of a temporary tree, I move their construction into `bases_in` instead of repeating the three paths. The comment at the top also needs adjusting. It speaks of "the legacy layout test", which would be ambiguous with a second one, so it should name `FolderNamesAndLegacyTestingLayout`. It should also say why profiles are stored only in forked copies, because someone who adds a direct `set_profile` call later would otherwise break unrelated tests.

@@ -2,17 +2,38 @@
  * Pins which profile names are accepted, which profile wins when several sources name one, and
  * which folders and files a profile leads to. The name checks and the choice of profile are plain
  * calls, while the folder tests work in a temporary tree, since the answers there depend on what
- * exists at the time of the call. In the legacy layout test each step builds on the files left by
- * the one before, so the order of its lines matters.
+ * exists at the time of the call. In FolderNamesAndLegacyTestingLayout each step builds on the
+ * files left by the one before, so the order of its lines matters. A profile is stored once per
+ * process, so the tests that store one do it in a forked copy and leave this process at "default".
  */
 #include "sync/program/profile_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string_view>
+
+#include "platform/process.h"
 #include "sync/testing/test_support.h"
 
 namespace zv::sync {
 namespace {
+
+// The base folders that TempFolders gives the user.
+BaseFolders bases_in(const testing::TempFolders& folders) {
+  return {folders.root() / "config", folders.root() / "data", folders.root() / "cache"};
+}
+
+// The exit code of a forked copy that stores `profile` and then runs `check`: 0 when the check
+// holds, 1 when it does not, -1 when no copy could be made.
+int exit_code_with_profile(std::string_view profile, const std::function<bool()>& check) {
+  auto status = platform::run_in_forked_child([&] {
+    set_profile(profile);
+    return check() ? 0 : 1;
+  });
+  return status ? *status : -1;
+}
 
 TEST(ProfileDirs, ProfileNameRules) {
   struct Case {
@@ -61,11 +82,12 @@
 
 TEST(ProfileDirs, FolderNamesAndLegacyTestingLayout) {
   testing::TempFolders folders;
-  BaseFolders bases{folders.root() / "config", folders.root() / "data", folders.root() / "cache"};
+  const BaseFolders bases = bases_in(folders);
   EXPECT_EQ(profile_folder_name(""), "zorvek");
   EXPECT_EQ(profile_folder_name("default"), "zorvek");
   EXPECT_EQ(profile_folder_name("work"), "zorvek-work");
   EXPECT_EQ(profile_folder_name("testing"), "zorvek-testing");
+  EXPECT_FALSE(is_legacy_testing("testing"));
   EXPECT_FALSE(uses_legacy_testing_layout("testing", bases));
   // A marked file one folder down in "zorvek" makes the layout legacy; two down does not.
   testing::make_file(bases.data / "zorvek" / "deep" / "deeper" / "sqlite-testing.db");
@@ -78,11 +100,46 @@
   // two profiles apart.
   EXPECT_EQ(profile_folder_name("testing"), "zorvek");
   EXPECT_EQ(config_file_name("testing"), "config-testing.toml");
+  EXPECT_TRUE(is_legacy_testing("testing"));
+  EXPECT_EQ(*server_config_path(true),
+            bases.config / "zorvek" / "zv-server-core" / "config-testing.toml");
   // A testing folder under the cache base alone ends the legacy layout, even though the marked
   // file is still in place.
   std::filesystem::create_directories(bases.cache / "zorvek-testing");
   EXPECT_FALSE(uses_legacy_testing_layout("testing", bases));
   EXPECT_EQ(config_file_name("testing"), "config.toml");
+  EXPECT_EQ(*server_config_path(true),
+            bases.config / "zorvek-testing" / "zv-server-core" / "config.toml");
+}
+
+TEST(ProfileDirs, LegacyTestingLayoutLooksAtEachBase) {
+  for (const char* base : {"config", "data", "cache"}) {
+    for (const char* marked : {"sqlite-testing.db", "zv-server-core/sqlite-testing.db"}) {
+      testing::TempFolders folders;
+      testing::make_file(folders.root() / base / "zorvek" / marked);
+      EXPECT_TRUE(uses_legacy_testing_layout("testing", bases_in(folders))) << base << " " << marked;
+    }
+  }
+  // A testing folder ends the legacy layout from whichever base it is in.
+  for (const char* base : {"config", "data", "cache"}) {
+    testing::TempFolders folders;
+    const BaseFolders bases = bases_in(folders);
+    testing::make_file(bases.data / "zorvek" / "sqlite-testing.db");
+    EXPECT_TRUE(uses_legacy_testing_layout("testing", bases)) << base;
+    std::filesystem::create_directories(folders.root() / base / "zorvek-testing");
+    EXPECT_FALSE(uses_legacy_testing_layout("testing", bases)) << base;
+  }
+}
+
+TEST(ProfileDirs, TestingFilesArePlainFilesDirectlyInTheFolder) {
+  testing::TempFolders folders;
+  const std::filesystem::path folder = folders.root() / "probe";
+  testing::make_file(folder / "sqlite.db");
+  testing::make_file(folder / "inner" / "sqlite-testing.db");
+  // A folder does not count, whatever its name.
+  std::filesystem::create_directories(folder / "sqlite-testing.db");
+  EXPECT_FALSE(has_testing_files(folder));
+  EXPECT_TRUE(has_testing_files(folder / "inner"));
 }
 
 TEST(ProfileDirs, SyncFolderAndServerConfigPath) {
@@ -105,6 +162,39 @@
   EXPECT_EQ(*server_config_path(false),
             folders.root() / "config" / "zorvek" / "zv-server-core" / "config.toml");
   EXPECT_EQ(*sync_config_dir(), folders.root() / "config" / "zorvek" / "zv-sync");
+  const auto ensured = ensure_sync_config_dir();
+  ASSERT_TRUE(ensured.has_value());
+  EXPECT_EQ(*ensured, *sync_config_dir());
+  EXPECT_TRUE(std::filesystem::is_directory(*ensured));
+}
+
+TEST(ProfileDirs, StoredProfileLeadsToItsFolders) {
+  testing::TempFolders folders;
+  const std::filesystem::path work = folders.root() / "config" / "zorvek-work";
+  const auto sync_dir_follows = [&] { return *sync_config_dir() == work / "zv-sync"; };
+  EXPECT_EQ(exit_code_with_profile("work", sync_dir_follows), 0);
+  // The testing flag takes the place of "default" only, so "work" keeps its file either way.
+  for (bool flag : {false, true}) {
+    const auto server_file_follows = [&] {
+      return *server_config_path(flag) == work / "zv-server-core" / "config.toml";
+    };
+    EXPECT_EQ(exit_code_with_profile("work", server_file_follows), 0) << flag;
+  }
+}
+
+TEST(ProfileDirs, ProfileIsStoredOnce) {
+  const auto store_same = [] {
+    set_profile("work");
+    return get_profile() == "work";
+  };
+  EXPECT_EQ(exit_code_with_profile("work", store_same), 0);
+  const auto store_other = [] {
+    set_profile("home");
+    return true;
+  };
+  EXPECT_EQ(exit_code_with_profile("work", store_other), 101);
+  // What the copies stored stays with them.
+  EXPECT_EQ(get_profile(), "default");
 }
 
 }  // namespace
